When SafeHtmlProblem rejects a release note, the sentence it returns says what is wrong but not where. The safe form can run to 32 * 1024 characters, so a fuzz or test failure such as "text outside a paragraph, heading or item" leaves the reader searching by hand. The sentence should end with the offset of the offending tag or character and a short quote of the HTML from there. For an element left open, that place is its own opening tag. A form refused for its length keeps today's sentence, and good HTML still gives an empty string.

SafeHtmlProblem walks the HTML with an index i, and each check that fails returns a sentence immediately. At that moment the scan knows exactly which tag or character it is looking at, but the index is a local variable of the loop, so the position is lost on return. A sentence like "<%1> inside %2" names the two elements and nothing else. In a safe form with hundreds of items, that sentence fits many places, and the reader has to repeat the scan by eye to find the right one.

The most direct remedy is to add the position to every return statement in the loop. I decide against it because each sentence would then carry the same formatting, and the next check someone writes could easily omit it. Instead I keep the scan as it is, move it into a function in the unnamed namespace, and give it an output parameter, at, that is assigned at the top of every loop iteration. SafeHtmlProblem keeps its signature, calls the scan and attaches the place once. Every return inside the loop gets a position this way, without any change to its wording.

The assignment has to come before the tag branch moves i. Once a complete tag has been read, i already points past the ">", so using i at the point of failure would quote whatever follows the bad tag. With at taken at the start of the iteration, a misplaced element is reported at its "<". The same holds for the depth check that follows the push, because at still refers to the list tag that has just been opened.

An element left open needs more care, because it is discovered only after the loop. By then at holds the start of the last tag or character, which says nothing about the element that lacks its closing tag. Searching backwards for the last opening tag of that name is also wrong, since an li may contain a sublist whose own li is already closed. So I record the offset of each opening tag in a list parallel to open. Before a new element is pushed, that list is cut to the size of open, which discards the offsets of elements closed in the meantime. The entry at open.size() - 1 therefore always belongs to the innermost open element.

Two inputs show the difference. For "<p>a</p> <p>b</p>" the present result is "text outside a paragraph, heading or item". The new result is that sentence followed by ", at offset 8: " and the quoted text " <p>b</p>", which makes the stray space visible. For "<ul><li>a<ul><li>b</li></ul>" the present result is "<li> is left open". The new result gives offset 4, the outer item, whereas a search for the last "<li>" would point to offset 13, an item that is properly closed.

The length check runs before any scanning, and no single character is at fault there. I start at as -1 and return the sentence without a place when it is still negative. The empty result needs its own condition: after a clean scan of non-empty HTML, at holds the last position visited, so testing at alone would turn success into a message. The wrapper therefore returns early when the problem is empty as well. That matters to the test that compares the result with QString() and to the fuzz entry that calls isEmpty() on it.

The quote is limited to 40 characters, with "..." appended when more HTML follows, so a failure near the start of a long form stays readable. The sentence, the offset and the quote go through one arg call with three strings. Chained arg calls would be unsafe here, because the quoted HTML or a tag name can contain "%1" or "%2", and a later call would substitute into it. Offsets count from 0, matching indexes into the string.

A test should pin down both examples above with their full messages, a quote that is cut at 40 characters, and an over-long input whose sentence carries no offset. It should also cover valid non-empty HTML returning an empty string, since that is the case the wrapper could most easily break. Any test that compares a full failure sentence would need the new ending; the comparisons I know of expect an empty result, so they probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks release notes against the safe form's rules and returns the first problem as a sentence,
  * or an empty string. SafeHtmlProblem scans the HTML once, keeping a stack of open element names
- * and a count of open lists. SafeDocumentProblem walks the laid-out QTextDocument's blocks and
+ * and a count of open lists, and ends the sentence with the offset of the problem and a quote of the
+ * HTML from there. SafeDocumentProblem walks the laid-out QTextDocument's blocks and
  * frames. LargestNotes lists inputs that are costly to lay out.
  */
 #include "testsupport/ReleaseNotesCheck.h"
@@ -44,9 +45,9 @@
 // Whether text or a line break may be inside parent.
 bool mayHoldText(QStringView parent) { return isBlock(parent) || parent == u"b" || parent == u"i"; }
 
-} // namespace
-
-QString SafeHtmlProblem(QStringView html)
+// The first problem of html without its place, or an empty string. When there is a problem, at is
+// the offset of the tag or character to blame; it is left as it was if the whole input is to blame.
+QString firstHtmlProblem(QStringView html, qsizetype& at)
 {
     // The length is checked before any parsing, so an over-long input is reported whatever else is
     // wrong with it.
@@ -57,7 +58,12 @@
     // Gives the innermost open element, or an empty string at the top level, which is what mayBeIn
     // and mayHoldText expect.
     const auto parent = [&open] { return open.isEmpty() ? QString() : open.last(); };
+    // The offsets of the opening tags of the elements in open, by the same index. Entries past the
+    // size of open belong to elements closed since, and are dropped at the next opening tag.
+    QList<qsizetype> openedAt;
     for (qsizetype i = 0; i < html.size();) {
+        // Taken before i moves past a tag, so that a problem with a tag is placed at its "<".
+        at = i;
         const QChar c = html[i];
         if (c == u'<') {
             const qsizetype end = html.indexOf(u'>', i);
@@ -91,6 +97,8 @@
             }
             if (!mayBeIn(name, parent()))
                 return QStringLiteral("<%1> inside %2").arg(name, parent().isEmpty() ? "nothing" : parent());
+            openedAt.resize(open.size());
+            openedAt.append(at);
             open.append(name);
             lists += name == u"ul" || name == u"ol" ? 1 : 0;
             // Checked right after the push, so with a kMaxDepth of N, opening the (N+1)th nested
@@ -112,10 +120,30 @@
             return QStringLiteral("text outside a paragraph, heading or item");
         ++i;
     }
-    // Names the innermost element that is still open.
-    if (!open.isEmpty())
+    // Names the innermost element that is still open, and places the problem at its opening tag.
+    if (!open.isEmpty()) {
+        at = openedAt[open.size() - 1];
         return QStringLiteral("<%1> is left open").arg(open.last());
+    }
     return QString();
+}
+
+} // namespace
+
+QString SafeHtmlProblem(QStringView html)
+{
+    // The most characters of the HTML that a sentence quotes.
+    constexpr qsizetype kMaxQuote = 40;
+    qsizetype at = -1;
+    const QString problem = firstHtmlProblem(html, at);
+    // A clean scan moves at too, so an empty problem is checked for on its own.
+    if (problem.isEmpty() || at < 0)
+        return problem;
+    QString quote = html.mid(at, kMaxQuote).toString();
+    if (html.size() - at > kMaxQuote)
+        quote += QStringLiteral("...");
+    // One arg call for all three: the problem and the quote may hold a "%1" of their own.
+    return QStringLiteral("%1, at offset %2: \"%3\"").arg(problem, QString::number(at), quote);
 }
 
 QString SafeDocumentProblem(const QTextDocument& document)
